The test for a member whose leaf changes credential covers a binding to another device and a binding one bit off. It never covers a leaf that takes over the other member's intact binding while keeping its own signature key. Please cover that case too, and make the test notice if such a leaf is accepted, even though it names an identity already in the group.

AMembersLeafWithANewCredentialIsCheckedAgain has two cases, chosen by the flag `good`. When it is true, `b` carries `rebound(b, other_device)`; when it is false, `b` carries its old credential with the last byte changed by `flipped_last`. Both credentials are bytes that `a` has not met before. Neither case tries a credential that `a` already knows as good, but for a different signature key. That is the input that matters most for a check whose results are remembered: a lookup that considered the credential alone would recognise it and skip the comparison with the key.

The case I want gives `b`'s leaf the result of `device_credential(a)`. `check_leaf_credential` is declared to accept a binding only over exactly the leaf's own signature key, so `a`'s binding under `b`'s key must give nothing. One boolean can no longer choose between three credentials, so each case carries a small function that makes its credential from the two members, and `good` keeps its meaning as the expected verdict. I prefer this to a second flag or an enum with a switch in the loop body, because the description and the input then stand together in the table. Captureless lambdas convert to a plain function pointer, so no new header is needed; `other_device` only has to become a static constant ahead of the table, which such a lambda can use without capturing it.

The new case would prove little with checks by identity alone. Suppose the leaf were wrongly accepted: it would read as `a`'s identity, so looking up `b.identity` would still find nothing, and `group_member_identities`, which gives distinct identities, would still give just `a`. The test would pass in both situations. What differs is the number of checked leaves, so I count `member_leaves` on `a`'s stored group: two for the rebound leaf, one for either refused credential. I also check that `a`'s own leaf still reads as `a.identity` and `a.device`, since its credential now appears twice in the tree.

With the present lines, `good == false` always means the old credential with its last bit inverted, and a leaf that copies `a`'s binding is never tried. With the new lines, the third case puts `a`'s credential into `b`'s leaf, and the expected count is 1; a check that ignored the signature key would give 2 and fail. The rebound case still names `Id16{0x77}` and now also expects a count of 2.

The swap overwrites bytes in place in the serialized state, so the replacement must have the old length. Leaf credentials are 178 bytes with an Ed25519 key, so `a`'s fits, and the size assertion stays. I add an assertion that the two credentials differ, because an identical one would turn the swap into a no-op. The MLS layer probably accepts two leaves with equal credentials as long as their signature keys differ; the existing assertion that `a` reaches a `commit_count` of 2 confirms that the commit was merged. The comment above the test also has to mention the other member's binding.

@@ -114,15 +114,22 @@
 
 // A member commits with its leaf carrying another credential under the same
 // signature key. The others knew that key with its old binding; the new one
-// is checked for itself: a good binding is read as what it names, a broken
-// one leaves the member out of the list.
+// is checked for itself: a good binding is read as what it names; a broken
+// one, or the other member's good one, leaves the member out of the list.
 TEST(LeafChecks, AMembersLeafWithANewCredentialIsCheckedAgain) {
+  static const Id16 other_device{0x77};
   const struct {
     const char* why;
+    // Makes the credential b's leaf carries from its next commit on.
+    Bytes (*credential)(GroupMember& a, GroupMember& b);
     bool good;
   } cases[] = {
-      {"rebound to another device of the member", true},
-      {"the member's binding one bit off", false},
+      {"rebound to another device of the member",
+       [](GroupMember&, GroupMember& b) { return rebound(b, other_device); }, true},
+      {"the member's binding one bit off",
+       [](GroupMember&, GroupMember& b) { return flipped_last(device_credential(b)); }, false},
+      {"the other member's binding, known good, under the member's signature key",
+       [](GroupMember& a, GroupMember&) { return device_credential(a); }, false},
   };
   for (const auto& c_ : cases) {
     SCOPED_TRACE(c_.why);
@@ -134,10 +141,10 @@
     for (const WelcomeOutcome& o : w.deliver_outbox(a)) ASSERT_EQ(o.kind, WelcomeOutcome::Kind::kHandled);
     ASSERT_EQ(binding_of(a, room, b.identity), (storage::LeafBinding{b.identity, b.device}));
 
-    const Id16 other_device{0x77};
     const Bytes old_credential = device_credential(b);
-    const Bytes new_credential = c_.good ? rebound(b, other_device) : flipped_last(old_credential);
+    const Bytes new_credential = c_.credential(a, b);
     ASSERT_EQ(new_credential.size(), old_credential.size());
+    ASSERT_NE(new_credential, old_credential);
     // b's own copy of the group has its leaf's credential swapped, so the
     // path of its next commit carries the new one, signed by the same key.
     auto committed = b.with_session([&](UnlockedSession& s) {
@@ -158,6 +165,13 @@
     ASSERT_TRUE(GroupWorld::catch_up(a, room).has_value());
     ASSERT_EQ(GroupWorld::record(a, room)->commit_count, 2u) << "a merged b's commit";
 
+    // Counted by leaf: a second leaf read as a's would not show among the
+    // distinct identities.
+    const std::optional<mls::Group> merged = GroupWorld::group(a, room);
+    ASSERT_TRUE(merged.has_value());
+    EXPECT_EQ(member_leaves(*merged).size(), c_.good ? 2u : 1u);
+    EXPECT_EQ(binding_of(a, room, a.identity), (storage::LeafBinding{a.identity, a.device}));
+
     if (c_.good) {
       EXPECT_EQ(binding_of(a, room, b.identity), (storage::LeafBinding{b.identity, other_device}));
       EXPECT_EQ(GroupWorld::members(a, room), (std::vector<Key32>{std::min(a.identity, b.identity),
